The FrontmostAppWatch tests check which app the watch reports, but not how much work it does to find out. The watch promises to look an app up only when the front process changes, and to leave the front app unread between announcements while the window manager announces active windows. A watch that fetched the app list on every timer tick would still report the right app and go unnoticed. The tests should hold the watch to both promises, including when no window is active and when another window of the same app is announced.

The fixture hands the watch two dependencies: a lambda that returns `front`, and a coroutine that returns the list of `browser` and `ownApp`. Neither leaves a trace of having been called. A test can therefore ask what `frontmost()` and `currentTarget()` say, but not how the watch arrived at the answer.

That matters because the cost is part of the contract. The declaration of the watch says that an app is looked up only when the front process changed, and that the front app is read only on an announcement while the window manager makes them. In the real program, the list comes from the computer driver and is probably much more expensive than reading a process id, so a needless fetch on each tick would be a regression that users pay for without seeing a wrong result.

The weakness shows most clearly in the announcement test. It assigns `ownPid` to `front`, waits 50 ms and expects `frontmost()` still to be `browser`. A watch whose timer kept reading the id and merely discarded the value would pass that check. The test name claims that the front app is read only on an announcement, but the check sees only the reported app.

I count the calls in the two dependency lambdas, using two plain integers in the fixture next to `front`. Replacing the dependencies with a mock class would work too, but the fixture already builds its fakes from lambdas, so a counter in each one fits and leaves every existing test as it is. Measuring time instead would be a poor substitute, since it would say nothing exact about the number of calls.

The list lambda has to capture `this` now, and it is a coroutine, so I have to consider the lifetime of its captures. The watch takes the callable in its `Dependencies`, and the coroutine increments the counter and reaches `co_return` without suspending. It therefore never resumes after the closure is gone. Each test's watch is a local of the test body, so it is also destroyed before the fixture whose members it touches.

The first new test covers the timer. With `front` at 20, the browser's id, it waits for `browser` to be reported, then for five more readings, and expects one lookup. Suppose a watch fetched the list at every reading. The present checks accept it, because the reported app is right each time. With the counters, that watch has made at least six lookups by then, one for the first reading and one for each of the five later ones, and the comparison with 1 fails.

The same test then moves `front` to 10 and back to 20, expecting two lookups and then three. The return to the browser is worth pinning down because the id has been seen before, yet it is a change of front process compared with the previous reading. The watch keeps only the current front app in full, so it has to ask again. Expecting exact numbers here catches both a lookup that is repeated and a change that is somehow answered without one.

An empty `front` is the other edge. It stands for a desktop on which no window is active, and there is no process id to look up at all. After five readings I expect zero lookups, no front app and no target. I only test this from the beginning of a watch. What happens to the reported app when a window was active earlier and then none is would be a separate question, which the declaration does not settle clearly enough for me to assert here.

For announcements, I record the reading count before the existing 50 ms wait and require the same count after it. The wait stays at 50 ms and is not scaled, because it is a span in which something must not happen, measured against the watch's own 5 ms interval. A separate test announces a window while `front` stays at 20, as when the user moves between two windows of one app. The id must be read again, because the announcement alone does not say which process is in front, but the lookup count must stay at 1.

I wait for readings with `runUntil` instead of assuming that `activeWindowChanged()` reads synchronously, so the tests do not pin down that detail. I also avoid an exact number of readings after a timed span, since a busy machine may fire the timer less often; the timer tests wait until at least the wanted number has been reached. The comment at the top should mention the counts, because it explains what the fixture offers to the tests.

@@ -3,7 +3,8 @@
  * apps, the browser and this application. The watch reads `front` on a short timer or when told
  * that the active window changed, and looks the id up in the list. The tests tell apart
  * frontmost(), the app in front now, and currentTarget(), the last app in front other than this
- * one.
+ * one. The fixture also counts how often the watch reads `front` and how often it looks an app up,
+ * since a watch that does either too often still reports the right app.
  */
 #include "TessaryApp/FrontmostAppWatch.h"
 
@@ -32,13 +33,23 @@
     {
         return std::make_unique<FrontmostAppWatch>(
             FrontmostAppWatch::Dependencies {
-                [this] { return front; },
-                []() -> QCoro::Task<QList<ComputerApp>> { co_return QList<ComputerApp> { browser, ownApp }; },
+                [this] {
+                    ++readings;
+                    return front;
+                },
+                [this]() -> QCoro::Task<QList<ComputerApp>> {
+                    ++lookups;
+                    co_return QList<ComputerApp> { browser, ownApp };
+                },
                 ownPid },
             FrontmostAppWatch::Config { std::chrono::milliseconds(5) });
     }
 
     std::optional<qint32> front;
+    // How often the watch has read `front`.
+    int readings = 0;
+    // How often the watch has fetched the list of apps.
+    int lookups = 0;
 };
 
 TEST_F(FrontmostAppWatchTest, WhileThisApplicationIsInFrontATurnActsInTheAppBeforeIt)
@@ -70,6 +81,38 @@
     EXPECT_EQ(watching->currentTarget(), std::nullopt);
 }
 
+TEST_F(FrontmostAppWatchTest, AnAppIsLookedUpOnceEachTimeItComesToTheFront)
+{
+    front = browser.pid;
+    auto watching = watch();
+    watching->start();
+    ASSERT_TRUE(runUntil([&] { return watching->frontmost() == browser; }));
+    // The timer goes on reading `front`, but the same id must not lead to another lookup.
+    const int readingsBefore = readings;
+    ASSERT_TRUE(runUntil([&] { return readings >= readingsBefore + 5; }));
+    EXPECT_EQ(lookups, 1);
+
+    front = ownPid;
+    ASSERT_TRUE(runUntil([&] { return watching->frontmost() == ownApp; }));
+    EXPECT_EQ(lookups, 2);
+
+    // The browser has been looked up before, but the front process changed again.
+    front = browser.pid;
+    ASSERT_TRUE(runUntil([&] { return watching->frontmost() == browser; }));
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(FrontmostAppWatchTest, WithNoActiveWindowNoAppIsLookedUp)
+{
+    // `front` stays empty for the whole test.
+    auto watching = watch();
+    watching->start();
+    ASSERT_TRUE(runUntil([&] { return readings >= 5; }));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(watching->frontmost(), std::nullopt);
+    EXPECT_EQ(watching->currentTarget(), std::nullopt);
+}
+
 // While the window manager announces each new active window, the front app
 // is read only when it does; once it stops, the timer reads it again.
 TEST_F(FrontmostAppWatchTest, WhileTheActiveWindowIsAnnouncedTheFrontAppIsReadOnlyThen)
@@ -82,9 +125,11 @@
     ASSERT_TRUE(runUntil([&] { return watching->frontmost() == browser; }));
 
     front = ownPid;
+    const int readingsBefore = readings;
     // 50 ms is ten timer intervals, enough for a timer that still read `front` to notice the
     // change.
     QTest::qWait(50);
+    EXPECT_EQ(readings, readingsBefore);
     EXPECT_EQ(watching->frontmost(), browser);
     watching->activeWindowChanged();
     EXPECT_TRUE(runUntil([&] { return watching->frontmost() == ownApp; }));
@@ -95,5 +140,21 @@
     EXPECT_TRUE(runUntil([&] { return watching->frontmost() == browser; }));
 }
 
+TEST_F(FrontmostAppWatchTest, AnotherWindowOfTheSameAppIsReadButNotLookedUp)
+{
+    front = browser.pid;
+    auto watching = watch();
+    watching->setAnnouncesActiveWindow(true);
+    watching->start();
+    ASSERT_TRUE(runUntil([&] { return watching->frontmost() == browser; }));
+
+    // The new window belongs to the browser too, so `front` keeps its value.
+    const int readingsBefore = readings;
+    watching->activeWindowChanged();
+    ASSERT_TRUE(runUntil([&] { return readings > readingsBefore; }));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(watching->frontmost(), browser);
+}
+
 } // namespace
 } // namespace velkin
